The threaded caption test draws its caption in the Bottom placement style alone. Outlined text also has the Baseline and Plain styles, and neither is drawn there from several threads at once, so a fault that shows up in one of them under concurrent use would pass unnoticed. Extend the test so that the caption is drawn in each of the three styles, with different styles in progress on different threads while the glyphs are still cold. For each style, the threads' images must be identical and must contain the text colour. A failure should say which style and thread it concerns.

The caption test starts four threads, and each one builds a 320 by 48 bitmap, draws one caption into it and copies the pixels into its own slot. After the join, the test requires the first image to be complete and to contain the text colour, and then requires the other three images to equal it. The drawing call always passes `OutlinedTextStyle::Bottom`, so one way of placing the glyphs is all that the comparison covers.

`OutlinedTextStyle` has three values. Baseline puts the glyphs on a common baseline, Bottom aligns each glyph's bottom with that of the tallest glyph, and Plain is like Bottom but centres by the advances alone. All of them go through `RenderOutlinedText`, which makes its own font for every call, so they probably depend on the same shared glyph storage. That makes Baseline and Plain as relevant to a concurrency test as Bottom is.

The simplest extension would be a separate test for each style, with the style as the only difference. That would repeat the bitmap setup and the thread handling three times. It would also never have two styles in progress at the same time, although a program that draws different captions from different threads does exactly that. I prefer one test in which every thread draws all three styles.

The order matters. If every thread began with Baseline, the cold glyphs would be fetched by Baseline drawings, and the other two styles would mostly find them already rendered. I therefore shift the starting style by the thread number. Thread 0 draws styles 0, 1, 2, thread 1 draws 1, 2, 0, and thread 2 draws 2, 0, 1. Thread 3 wraps round to the order of thread 0, so one style also has two threads starting on it together.

The images have to be stored by style and not by the order in which they are drawn, or the comparison would set a Baseline image from one thread against a Bottom image from another. Each thread's slot becomes a fixed array with one pixel vector per style, and the index that selects the style also selects the element. For thread 1, the first drawing is Bottom and goes to element 1, which is where thread 0 stores its second drawing.

This keeps the rule that makes the test itself free of races. The outer vector is sized before the threads start, each thread assigns only to elements inside its own slot, and the main thread reads them after the join. No lock or atomic is needed in the test, and adding one could hide the very interleavings that the test is meant to provoke.

The bitmap setup, the drawing call and the pixel loop move into a helper, `DrawCaption`, which takes the style and returns the pixels row by row. The bitmap and the `DrawContext` are locals of that helper, so every call has its own pair. The font and glyph code therefore remains the shared state under test, just as the comment above the test says today. The caption size and the text colour become constants, because both the helper and the checks need them.

The weight argument needs some care. The present call passes 0, which has no effect because Bottom uses `kOutlinedTextWeight` whatever the caller gives. Baseline does use the caller's weight, so a 0 there would probably select a regular face with thinner strokes. I pass `kOutlinedTextWeight` for every style. Bottom and Plain are unaffected by that, and Baseline then asks for the same weight as the other two.

Equal weight has two benefits. The three styles ask for the same face name, height and weight, so they should compete for the same cached glyphs, which is the contention I want. It also keeps the text colour check dependable. An ink level v gives the weight 4v − 1, and pixels above 150 blend against the text colour, so levels from 38 upwards should come out as the pure colour. Semi-bold strokes at height 33 already produce such pixels in the Bottom image that the present test checks, whereas a thin regular stroke might not.

The height stays at 33, which the present comment describes as a height that no other test uses. With twelve drawings instead of four, most calls will find the glyphs warm, but the first drawing on each thread still meets a cold or partly filled cache. I considered a separate height per style, which would keep every style cold. It would also mean that different styles no longer share glyphs, and that sharing is the more interesting case.

Failure handling should stay at least as strict as it is. Today a thread whose bitmap cannot be made leaves its vector empty, and the size assertion or the comparison then fails. The helper returns an empty vector in that case, and also when `RenderOutlinedText` returns 0 because no font could be made. An empty result on thread 0 fails the size assertion, and an empty result on another thread differs from the 15360 pixels of the first image.

The checks run once per style. For each one, the first thread's image must hold 320 × 48 pixels and contain RGB(20, 40, 60) at least once, so four equally blank images cannot pass for any style. Then threads 1 to 3 must match it. Suppose that thread 2 drew a damaged Plain caption. The present test never draws Plain and would pass, while the new comparison fails and its message gives style 2 and thread 2. The present message would give a thread number alone, which is no longer enough when each thread holds three images.

I deliberately do not assert that the three styles differ from one another. Plain and Bottom differ in whether the last glyph's trailing space counts for the centring, and after rounding to whole pixels the two could coincide for a given font. Whether each style places its glyphs correctly is also a separate question from whether concurrent use disturbs the result, so this test should pin down only the agreement between threads.

The description at the top of the file says that four threads draw the same caption, and it should now mention the three styles and the differing order. Its sentence about the outer vector indexed by t still holds. The one new header is `<array>`, needed for the list of styles and for the per-thread slots. Everything else comes from headers that the test already includes, and the test keeps its name because it still describes what is checked.

@@ -2,7 +2,8 @@
  * Stresses the shared font and glyph caches from several threads at once. Four threads fetch every
  * hiragana at an unused size and must end up with one Glyph address per character. Other threads
  * cycle through more sizes than the library keeps open and must still get inked glyphs. Finally,
- * four threads draw the same caption and must produce identical pixels. Each thread writes only
+ * four threads draw the same caption in all three placement styles, most of them starting with a
+ * different style, and must produce identical pixels for each style. Each thread writes only
  * its own slot of an outer vector indexed by t, and that vector is read only after join.
  */
 #include "graphics/OutlinedText.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -29,12 +31,49 @@
 constexpr char32_t kLastKana = U'ん';
 constexpr int kThreads = 4;
 
+// Every placement style of outlined text. The caption test stores its images by index into this.
+constexpr std::array kCaptionStyles {
+    OutlinedTextStyle::Baseline,
+    OutlinedTextStyle::Bottom,
+    OutlinedTextStyle::Plain,
+};
+constexpr int kCaptionWidth = 320;
+constexpr int kCaptionHeight = 48;
+constexpr COLORREF kCaptionColor = RGB(20, 40, 60);
+
 std::shared_ptr<Font> Gothic(int height)
 {
     LogFont logFont;
     logFont.height = height;
     logFont.faceName = Sjis("ＭＳ ゴシック");
     return Font::Create(logFont);
+}
+
+// Draws the caption in `style` on a bitmap of its own and returns the pixels row by row from the
+// top. Empty when the bitmap or the font cannot be made.
+std::vector<COLORREF> DrawCaption(OutlinedTextStyle style)
+{
+    BitmapInfo info;
+    std::memset(&info, 0, sizeof(info));
+    info.bmiHeader.biSize = sizeof(BitmapInfoHeader);
+    info.bmiHeader.biWidth = kCaptionWidth;
+    info.bmiHeader.biHeight = kCaptionHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    auto bitmap = Bitmap::CreateDibSection(info, sizeof(info));
+    if (!bitmap)
+        return {};
+    DrawContext dc(bitmap.get());
+    // A height no other test uses, so the glyphs start cold. Baseline takes the weight given here
+    // and the other styles always use this one, so all three ask for the same font.
+    if (!RenderOutlinedText(dc, style, Sjis("すうじとかんじ一二三"), 0, 0, kCaptionWidth, kCaptionHeight,
+            Sjis("ＭＳ 明朝"), 33, kOutlinedTextWeight, kCaptionColor, RGB(200, 200, 200)))
+        return {};
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kCaptionHeight; ++y)
+        for (int x = 0; x < kCaptionWidth; ++x)
+            pixels.push_back(bitmap->GetPixel(x, y));
+    return pixels;
 }
 
 // Each thread makes its own Font, so the shared address check after join proves glyph sharing
@@ -106,43 +145,34 @@
         EXPECT_GT(inked[t], kSizes * 10);
 }
 
-// Each thread owns its bitmap and DrawContext, so the only state the threads share is inside the
-// font and glyph code.
+// Each drawing has its own bitmap and DrawContext, so the only state the threads share is inside
+// the font and glyph code.
 TEST(TextGlyphCacheThreadTest, CaptionsDrawnTogetherComeOutAlike)
 {
-    constexpr int kWidth = 320;
-    constexpr int kHeight = 48;
-    std::vector<std::vector<COLORREF>> pixels(kThreads);
+    // One image per style for each thread, in the order of kCaptionStyles.
+    std::vector<std::array<std::vector<COLORREF>, kCaptionStyles.size()>> pixels(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&pixels, t] {
-            BitmapInfo info;
-            std::memset(&info, 0, sizeof(info));
-            info.bmiHeader.biSize = sizeof(BitmapInfoHeader);
-            info.bmiHeader.biWidth = kWidth;
-            info.bmiHeader.biHeight = kHeight;
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 24;
-            auto bitmap = Bitmap::CreateDibSection(info, sizeof(info));
-            if (!bitmap)
-                return;
-            DrawContext dc(bitmap.get());
-            // A height no other test uses, so the glyphs start cold.
-            RenderOutlinedText(dc, OutlinedTextStyle::Bottom, Sjis("すうじとかんじ一二三"), 0, 0, kWidth, kHeight,
-                Sjis("ＭＳ 明朝"), 33, 0, RGB(20, 40, 60), RGB(200, 200, 200));
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    pixels[t].push_back(bitmap->GetPixel(x, y));
+            // Each thread starts one style further on, so different styles fetch the cold glyphs
+            // at the same time.
+            for (size_t i = 0; i < kCaptionStyles.size(); ++i) {
+                size_t style = (static_cast<size_t>(t) + i) % kCaptionStyles.size();
+                pixels[t][style] = DrawCaption(kCaptionStyles[style]);
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    ASSERT_EQ(pixels[0].size(), static_cast<size_t>(kWidth * kHeight));
-    // The text colour must appear at least once, so four equally blank images cannot pass the
-    // comparison.
-    EXPECT_NE(std::count(pixels[0].begin(), pixels[0].end(), RGB(20, 40, 60)), 0);
-    for (int t = 1; t < kThreads; ++t)
-        EXPECT_EQ(pixels[t], pixels[0]) << t;
+    for (size_t style = 0; style < kCaptionStyles.size(); ++style) {
+        const auto& first = pixels[0][style];
+        ASSERT_EQ(first.size(), static_cast<size_t>(kCaptionWidth * kCaptionHeight)) << "style " << style;
+        // The text colour must appear at least once, so four equally blank images cannot pass the
+        // comparison.
+        EXPECT_NE(std::count(first.begin(), first.end(), kCaptionColor), 0) << "style " << style;
+        for (int t = 1; t < kThreads; ++t)
+            EXPECT_EQ(pixels[t][style], first) << "style " << style << ", thread " << t;
+    }
 }
 
 }
